The floor measurement in the pitch benchmark recomputes the Hann window's cosines for every estimate and counts them in its time. This overstates the floor and flatters our ratio against it. Its time should leave out computing the window, while the spectrum stays Hann-weighted.

TimeFloor is meant to give a lower bound: read a window, execute a plan that already exists, and do little else. Its inner loop, however, calls std::cos for each of the kWindow frames, and it sits inside the loop over kEstimates, after t0 is taken and before elapsed is computed. With 16384 frames and 1000 estimates, that is 16,384,000 cosine calls in every timed call. The argument depends only on i, so each pass produces the same 16384 factors again. A real estimator would keep them, so this work does not belong in a floor.

I compute the factors once into a vector before t0 is taken. Filling it after t0, next to the plan, would also spread the cost over 1000 estimates, but the factors are constants of the benchmark, so I see no reason to time them at all. Dropping the Hann window would be cheaper still, but it keeps the tone's energy close to its own bins, and the peak search relies on that spectrum. The multiplication by the factor stays inside the timing, because weighting the samples has to happen for each window. The comment in the loop says that the cosines count towards the floor's time, so it has to change too.

The samples handed to FFTW should not change. At i = 0 the factor is 0.5 - 0.5 * cos(0) = 0, and at i = 8192 it is very nearly 1. A sample of 0.25 therefore becomes 0 at the first position and about 0.25 at the second, under the present lines and under the new ones. What differs is the count of cosine calls: 16,384,000 inside the clock today, and 16384 before it starts afterwards.

The visible effect is on the figures. The floor's time should drop, and since Bench::Alternate divides our seconds by the peer's, the ratio against the floor should rise although our estimator is no slower. Floor figures from before and after are therefore not comparable. The thing to pin down is that the spectrum still peaks at the tone, within the half semitone that IsTone allows; the peak search works on the same out array as before.

@@ -112,9 +112,16 @@
     return Ms(t0, Clock::now());
 }
 
+// Times reading each window, weighting it and executing one plan; making the buffers and the plan
+// is included, computing the Hann window is not.
 // peak: the frequency of the last window's largest bin.
 double TimeFloor(CAudioFile& file, double& peak)
 {
+    // The Hann window is the same for every estimate, so its cosines are computed once, before the
+    // clock starts. Repeating them for each window would make the floor look slower than it is.
+    std::vector<double> hann(kWindow);
+    for (int i = 0; i < kWindow; ++i)
+        hann[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1));
     const auto t0 = Clock::now();
     double* in = static_cast<double*>(fftw_malloc(sizeof(double) * kWindow));
     fftw_complex* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (kWindow / 2 + 1)));
@@ -125,10 +132,10 @@
     std::vector<float> buf(kWindow);
     for (int k = 0; k < kEstimates; ++k) {
         ReadWindow(file, WindowStart(k) + kRate / 4, buf.data());
-        // The Hann window keeps the tone's energy close to its own bins. Its cosines are computed
-        // anew for each window and count towards the floor's time.
+        // The Hann window keeps the tone's energy close to its own bins. Only the multiplication
+        // by its factors counts towards the floor's time.
         for (int i = 0; i < kWindow; ++i)
-            in[i] = buf[size_t(i)] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1)));
+            in[i] = buf[size_t(i)] * hann[size_t(i)];
         fftw_execute(plan);
     }
     // The clock stops before the peak search, which only serves the check and is no part of the
